Choosing a longitude field before any hemisphere has been chosen leaves the hemisphere unset and its indicator unlit, although choosing a latitude field first picks North. The panel's contract promises North or East in both cases, so a longitude chosen first should pick East and light its picture.

The cause is that selection rules are spread over comparisons that depend on how the codes are numbered. Please restate the hemisphere rules per axis and the coordinate format rules per format, so each can be read in one place. Everything else about choosing fields and formats must behave as it does now.

The fault is in `selectField`. After setting the picture and `ActiveField`, it works out `isLatitude` from `field <= kLatitudeB`, enables the matching pair of hemisphere keys, and then decides whether the current hemisphere has to be replaced. That decision uses two one-sided comparisons: a latitude field replaces any hemisphere above `kSouth`, and a longitude field replaces any hemisphere below `kWest`. Both work for the four real hemispheres, but they treat the "nothing chosen" value differently.

That value is `kNoHemisphere`, which is 99, and `CalculatorState` starts with it. Take a state with `Hemisphere` at 99 and a call with `kLatitudeA`: 99 is greater than `kSouth`, which is 1, so North is chosen. With `kLongitudeA` instead, the second comparison asks whether 99 is less than `kWest`, which is 2. It is not, so `selectHemisphere` is never called, `Hemisphere` stays at 99 and the `Bussola` indicator keeps whatever it showed before, which on a fresh panel is the grey picture 0. The header says that North or East is chosen when the hemisphere belongs to the other axis or none was chosen, so the longitude case breaks the stated contract.

The smallest repair would be an extra test for `kNoHemisphere` in the second branch. I do not favour it, because it leaves the real question hidden behind code order. What the function wants to know is whether the current hemisphere belongs to the axis of the chosen field. If the code asks exactly that, the unset value needs no special treatment, since 99 belongs to neither axis. So I describe each axis with a small `Axis` struct holding its two hemispheres and its default, and give it an `owns` test. `kLatitudeAxis` holds North and South with North as default, and `kLongitudeAxis` holds West and East with East as default.

With that in place, `selectField` picks one axis and uses it twice. The enabling of the hemisphere keys becomes a walk over `kSelectorKeys`: each key with the role `KeyRole::Hemisphere` is enabled exactly when the axis owns its code. This replaces the four assignments that name the keys individually, and it uses the same table that `SelectorPicture` already searches for pictures. Keys with other roles are not touched. The replacement of the hemisphere becomes a single condition, and it still goes through `selectHemisphere`, so the state and the picture change together.

For the example that fails today, `kLongitudeA` with `Hemisphere` at 99 now selects `kLongitudeAxis`. It does not own 99, so `selectHemisphere` receives `kEast`, the state holds 3, and the indicator shows picture 11, the one the key table gives for East. For a case that already works, `kLatitudeB` with South in force, `owns` is true, so South stays in force as it does under the present comparisons. A longitude field with South in force still changes to East, and a latitude field with West in force still changes to North.

I keep `field <= kLatitudeB` as the way to pick the axis. The calculator passes the code of a field key, so the four field codes are what matters, and keeping the comparison also means that no unusual field value moves to the other axis. There is one theoretical difference: a negative hemisphere combined with a latitude field is left alone today and would now become North. No hemisphere code is negative, and the unset value is 99, so I accept that as the more sensible outcome.

The format selection has the same habit in a milder form. `kFormatLines` holds only the history texts, while the use of the minutes and seconds keys is encoded further down as `format != kDeg` and `format == kDegMinSec`. A reader has to combine the two to learn what one format means. I replace the array with `kFormatRules`, where each row states whether the format uses minutes, whether it uses seconds, and its line. The rows stay in format code order and the lookup stays a direct index, so nothing is searched and the requirement for a valid format code is the same as before.

The results for formats do not change. For `kDegMin`, which is 1, today's comparisons enable the minutes key and disable the seconds key, and the returned text is "Coordinates: Degrees / minutes". Row 1 of the new table gives the same two flags and the same text. The degrees key is enabled for every format, so it stays a plain assignment and gets no column. The calculator appends the returned text to its history, so the wording has to stay identical character for character.

The most important test starts with a fresh `CalculatorState` and `KeyPanel`, selects `kLongitudeA`, and expects `Hemisphere` to be `kEast`, the `Bussola` picture to be 11, West and East enabled, and North and South disabled. A matching test should pin North for a latitude field chosen first. I would add the four crossings between axes, the cases where a valid hemisphere is kept, and the key states and text for all three formats. I also include `<array>` directly, because the axis struct now uses `std::array` in this source file itself.

@@ -1,8 +1,24 @@
 #include "calculator/key_panel.h"
+
+#include <array>
 
 namespace velmora::calc {
 
 namespace {
+
+// One axis of a coordinate: its two hemispheres, and the one chosen with a field of the axis when
+// the hemisphere in force is not one of them (the other axis, or none chosen yet).
+struct Axis {
+    std::array<std::int16_t, 2> hemispheres;
+    std::int16_t defaultHemisphere;
+
+    constexpr bool owns(std::int16_t hemisphere) const {
+        return hemisphere == hemispheres[0] || hemisphere == hemispheres[1];
+    }
+};
+
+constexpr Axis kLatitudeAxis{.hemispheres = {kNorth, kSouth}, .defaultHemisphere = kNorth};
+constexpr Axis kLongitudeAxis{.hemispheres = {kWest, kEast}, .defaultHemisphere = kEast};
 
 // The picture a selector key lights, by its role and the code it selects, from the key table.
 constexpr int SelectorPicture(KeyRole role, std::int16_t code) {
@@ -12,11 +28,19 @@
     return 0;
 }
 
-// The history line of each coordinate format, by format code.
-constexpr std::string_view kFormatLines[] = {
-    "Coordinates: Degrees / minutes / seconds",
-    "Coordinates: Degrees / minutes",
-    "Coordinates: Degrees",
+// What a coordinate format means to the panel: the mark keys it uses besides the degree key,
+// which every format uses, and its history line.
+struct FormatRule {
+    bool usesMinutes;
+    bool usesSeconds;
+    std::string_view line;
+};
+
+// Every coordinate format, by format code: kDegMinSec, kDegMin, kDeg.
+constexpr FormatRule kFormatRules[] = {
+    {.usesMinutes = true, .usesSeconds = true, .line = "Coordinates: Degrees / minutes / seconds"},
+    {.usesMinutes = true, .usesSeconds = false, .line = "Coordinates: Degrees / minutes"},
+    {.usesMinutes = false, .usesSeconds = false, .line = "Coordinates: Degrees"},
 };
 
 }  // namespace
@@ -52,16 +76,12 @@
     setPicture(Indicator::LatLon, SelectorPicture(KeyRole::Field, field));
     state.ActiveField = field;
 
-    const bool isLatitude = field <= kLatitudeB;
-    m_selectorEnabled[kSelNorth] = isLatitude;
-    m_selectorEnabled[kSelSouth] = isLatitude;
-    m_selectorEnabled[kSelWest] = !isLatitude;
-    m_selectorEnabled[kSelEast] = !isLatitude;
-    if (isLatitude && state.Hemisphere > kSouth) {
-        selectHemisphere(state, kNorth);
-    } else if (!isLatitude && state.Hemisphere < kWest) {
-        selectHemisphere(state, kEast);
+    const Axis& axis = field <= kLatitudeB ? kLatitudeAxis : kLongitudeAxis;
+    for (std::size_t i = 0; i < kSelectorKeys.size(); ++i) {
+        const KeyFace& key = kSelectorKeys[i];
+        if (key.role == KeyRole::Hemisphere) m_selectorEnabled[i] = axis.owns(key.code);
     }
+    if (!axis.owns(state.Hemisphere)) selectHemisphere(state, axis.defaultHemisphere);
 }
 
 void KeyPanel::selectHemisphere(CalculatorState& state, std::int16_t hemisphere) {
@@ -78,9 +98,10 @@
     setPicture(Indicator::Gms, SelectorPicture(KeyRole::Format, format));
     state.CoordFormat = format;
     m_keypadEnabled[kKeyDegrees] = true;
-    m_keypadEnabled[kKeyMinutes] = format != kDeg;
-    m_keypadEnabled[kKeySeconds] = format == kDegMinSec;
-    return kFormatLines[format];
+    const FormatRule& rule = kFormatRules[format];
+    m_keypadEnabled[kKeyMinutes] = rule.usesMinutes;
+    m_keypadEnabled[kKeySeconds] = rule.usesSeconds;
+    return rule.line;
 }
 
 }  // namespace velmora::calc
